The caption tests leave documented behaviour unchecked. The continue button is tried in one language, so the German word for a slot is set up but never expected on it. The lookup of a translated level name has no direct test of which key it uses or when it finds nothing. Nothing checks that a missing name falls back to the stored one in English, or that drawing one caption leaves another group alone. Name shortening is not tried at its exact limits. Please cover these cases, so that a regression in any of them fails a test.

The German language file in the fixture defines "slot=Platz", but the continue button's case table has no language column, and its loop sets the pack and the slot without touching LANG. Every slot line it expects is therefore the English one or a name from the settings. If continuetext took the word "slot" from a fixed string, this table would still pass. That is the clearest gap, and the fixture already holds most of what is needed to close it.

I give each row of that table a language and set LANG from it before the button is drawn. The alternative is a second test for German, but it would have to repeat the user files, the button, the icon and the settings binding. One more column costs less, and it keeps rows with the same pack side by side. The German file also needs a "world_named" text, because a pack without its own name takes its name from the language file. I add "Paket" there, which cannot be confused with the English "Named pack".

Two rows show the difference. Pack "named" in slot 0 is tried in English today and expects "named pack" and "slot 1". The same pack and slot in German should give "paket" and "platz 1". Pack "mine" in German still gives "my own pack", since that name comes from the pack's own data file, and only its slot line changes to "platz 1". A slot named in the settings should read "second try" in German too, so one row uses slot 1 with the German file.

The order of the rows matters slightly. The code after the loop draws the button again and does not set LANG itself, so it inherits the language of the last row. I keep the unsafe "../x" row last and in English, which leaves that later part with the state it has now. The comment after the loop speaks of "all four cases", which would become false with seven rows, so it has to be reworded without a count.

The loop also copies the texts of a group into a vector by hand. The new checks on level names want the same list, so I put it in a small fixture helper, showntexts, built on shown. Comparing whole vectors is also stricter than looking at the first element, because an extra caption in the group fails the comparison.

translatedlevelname is a public function of the captions header, and its comment promises a precise rule: the key is the file name in the main pack and pack plus "_" plus file elsewhere, with an empty result when there is no translation. Testing it through the drawn caption mixes that rule with prefixes, suffixes and lower-casing. A direct test can give "12level" two German texts, "elf" for the main pack and "zwei" under "other_12level", so using the wrong key yields the wrong word and not merely a missing one. I write the texts in lower case because the header does not say whether the function changes case, and this test should not depend on that.

The empty results need care as well. "start" gets a German text in the new test, so an empty answer for it can only come from the rule that the file name must end in "level". In the same way "12level" has an English text, so an empty answer in English shows that the language was considered. "3level" has no text under either key and covers the plain missing translation in both packs.

The fallback to the stored name is a short addition to the end of the level name test. There LEVELNAME is "three", the level is "3level" and the language is German, so the caption reads "drei". Switching LANG to English and calling displaylevelname with no name again should show "three". For the groups, the corner caption "ab" is drawn before "#undo" goes into "pause", and displaylevelname is documented to clear its own letter group. Checking that "editorname" still holds "ab" catches a call that clears too much.

For shortenname, the header says that a name is cut only past the cutoff, and that a space counts from byte 2 to byte cutoff-3. With a cutoff of 21, the 21-byte name "abcdefghijklmnopqrstu" must come back whole, while adding "v" makes it 22 bytes and gives "abcdefghijklmnopqr...". Neither side of that limit is pinned by "short name", which is only 10 bytes long. A space at byte 18 is the last one that counts, so the cut gives "abcdefghijklmnopq...". A space at byte 1 must be ignored, or the button would show just the dots. With spaces at bytes 9 and 15, the later one decides.

I leave out the exact room that the button gives its texts with and without an icon. The header says only that there is more room without one, so any number I wrote would be a guess. The new expectations rest on the header's comments and on results that the tests already rely on, so they should pass without a change to the program.

@@ -18,7 +18,7 @@
         g_load.screenh = 600;
         g_load.generaldata->strings[WORLD] = "demo";
         g_load.generaldata->strings[BASEWORLD] = "demo";
-        language("de", "12level=Zwölf\ndemo_3level=Drei\nslot=Platz\n");
+        language("de", "12level=Zwölf\ndemo_3level=Drei\nslot=Platz\nworld_named=Paket\n");
         language("en", "12level=Twelve\nslot=Slot\nworld_named=Named pack\n");
     }
     // Returns copies, so a result stays usable after the group is cleared or redrawn.
@@ -26,6 +26,13 @@
         std::vector<ShownText> out;
         for (const ShownText& t : engine_shown_texts())
             if (t.group == group) out.push_back(t);
+        return out;
+    }
+    // Only the texts of a group, in creation order, for checks that do not care about places.
+    static std::vector<std::string> showntexts(const std::string& group) {
+        std::vector<std::string> out;
+        for (const ShownText& t : shown(group))
+            out.push_back(t.text);
         return out;
     }
 };
@@ -63,6 +70,34 @@
     const auto t = shown("editorname");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "drei");
+    // In English nothing takes the place of the stored name.
+    g_load.generaldata->strings[LANG] = "en";
+    displaylevelname(std::nullopt, "3level");
+    EXPECT_EQ(showntexts("editorname"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(CaptionsTest, ATranslatedNameIsFoundUnderTheKeyOfItsPack) {
+    // The texts are in lower case, so the test does not depend on who lowers them. "start" has a
+    // text of its own, to show that the file's name alone rules it out.
+    language("de", "12level=elf\nother_12level=zwei\nstart=los\n");
+    language("en", "12level=eleven\n");
+    struct Case {
+        std::string lang, world, level, want;
+    };
+    const Case cases[] = {
+        {"de", "demo", "12level", "elf"},
+        {"de", "other", "12level", "zwei"},
+        {"de", "demo", "3level", ""}, // no text under either key
+        {"de", "other", "3level", ""},
+        {"de", "demo", "start", ""},
+        {"en", "demo", "12level", ""},
+    };
+    for (const Case& c : cases) {
+        g_load.generaldata->strings[LANG] = c.lang;
+        g_load.generaldata->strings[WORLD] = c.world;
+        EXPECT_EQ(translatedlevelname(c.level), c.want)
+            << c.lang << " " << c.world << " " << c.level;
+    }
 }
 
 TEST_F(CaptionsTest, TheLevelNameStandsInTheCornerOrCentred) {
@@ -87,6 +122,8 @@
     EXPECT_EQ(fonts[0]->strings[1], "#undo");
     EXPECT_EQ(fonts[0]->values[2], 1);
     EXPECT_EQ(fonts[0]->x, 400);
+    // Only the group drawn into is cleared, so the name in the corner still stands.
+    EXPECT_EQ(showntexts("editorname"), (std::vector<std::string>{"ab"}));
 
     // In edition "m" the corner moves in; y is at least half a tile.
     host_letterclear("pause");
@@ -154,6 +191,14 @@
     EXPECT_EQ(shortenname("short name", 21), "short name");
     // Never inside a character: the 18th byte is the first half of an umlaut.
     EXPECT_EQ(shortenname("abcdefghijklmnopq\xC3\xA4xxxxxxxxxx", 21), "abcdefghijklmnopq...");
+    // A name of exactly 21 bytes fits; one byte more is too long.
+    EXPECT_EQ(shortenname("abcdefghijklmnopqrstu", 21), "abcdefghijklmnopqrstu");
+    EXPECT_EQ(shortenname("abcdefghijklmnopqrstuv", 21), "abcdefghijklmnopqr...");
+    // Byte 18 is the last place where a space counts; at byte 1 it would leave no name at all.
+    EXPECT_EQ(shortenname("abcdefghijklmnopq rstuvwxyz", 21), "abcdefghijklmnopq...");
+    EXPECT_EQ(shortenname(" bcdefghijklmnopqrstuvwxyz", 21), " bcdefghijklmnopqr...");
+    // Of two spaces, at 9 and 15, the later one decides.
+    EXPECT_EQ(shortenname("abcdefgh ijklm nopqrstuvwxyz", 21), "abcdefgh ijklm...");
 }
 
 TEST_F(CaptionsTest, TheContinueButtonShowsPackAndSlot) {
@@ -163,31 +208,33 @@
     const ObjectId icon = host_specialcreate("Icon");
     getobject(icon)->values[1] = 3;
     struct Case {
-        std::string pack;
+        std::string lang, pack;
         int slot;
         std::vector<std::string> texts;
     };
     host_setfile("settings", "Data/Settings/settings.txt");
     // Slots are stored from 0 but shown from 1, so slot 0 reads "slot 1", while a name given in
     // the settings is found under the stored number. A pack without a name of its own, like
-    // "named", takes the text under "world_" plus its folder.
+    // "named", takes the text under "world_" plus its folder. Names from the pack's data or the
+    // settings stay the same in German; the texts of the language file change.
     const Case cases[] = {
-        {"mine", 1, {"my own pack", "second try"}},
-        {"named", 0, {"named pack", "slot 1"}},
-        {"levels", 0, {}},       // no name and no slot line for the single levels
-        {"../x", 2, {"slot 3"}}, // an unsafe folder is never read
+        {"en", "mine", 1, {"my own pack", "second try"}},
+        {"de", "mine", 0, {"my own pack", "platz 1"}},
+        {"en", "named", 0, {"named pack", "slot 1"}},
+        {"de", "named", 0, {"paket", "platz 1"}},
+        {"de", "named", 1, {"paket", "second try"}},
+        {"en", "levels", 0, {}},       // no name and no slot line for the single levels
+        {"en", "../x", 2, {"slot 3"}}, // an unsafe folder is never read
     };
     for (const Case& c : cases) {
         host_letterclear("ContinueText");
+        g_load.generaldata->strings[LANG] = c.lang;
         getobject(button)->strings[1] = c.pack;
         getobject(button)->values[2] = c.slot;
         continuetext(button, icon);
-        std::vector<std::string> texts;
-        for (const ShownText& t : shown("ContinueText"))
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts) << c.pack;
-    }
-    // Collected over all four cases, so the search below covers every file the host was told to
+        EXPECT_EQ(showntexts("ContinueText"), c.texts) << c.lang << " " << c.pack << " " << c.slot;
+    }
+    // Collected over all the cases, so the search below covers every file the host was told to
     // open in them.
     const auto reads = engine().calls.of("host_setfile");
     EXPECT_EQ(
